The comment at the top of the command-line tests promises that each row prints its input on failure, but the output often falls short of that. Arguments are run together with spaces, so their split is lost. The value of the host's window variable is left out, and an empty text or a trailing space cannot be seen. The closing check on settings options with a host window prints no input at all. Make a failure show the complete input unambiguously, including whether the variable is unset or empty. Which results the tests accept must stay the same.

The header comment makes a promise: each row prints its input on failure. These tests are tables, and many rows go through the same few assertions, so the streamed message is what tells me which input broke. If that message is incomplete, I have to work back from the expected and actual values to guess the row. So I treat this as a defect in the tests' own logic and not as a matter of taste.

The clearest failure is in `ParsesHostOptionsBeforeClassicSwitches`. The test calls `ParseCommandLine(c.arguments, c.environment)`, which takes two inputs, but `shown` is built from `c.arguments` only. `c.environment` never reaches the message. The variable decides a lot here: `-root` draws into the window it names when it is set and into the root window otherwise, and a bad value is an error whenever it would be used. The half of the input that is left out is therefore often the half that matters.

Take `{"-root"}` with the environment `"junk"`. Today `shown` is `-root` followed by a space. With a null environment, `shown` is exactly the same text, and with an empty string it is the same again. With no arguments and the environment `"nonsense"`, `shown` is empty, so a failing error row prints nothing beyond the text of the assertion. With the new description, the first input reads `arguments: "-root"; XSCREENSAVER_WINDOW: "junk"`, and the last reads `arguments: none; XSCREENSAVER_WINDOW: "nonsense"`.

The second weakness is the joining. Both loops append each argument and a space, so `{"/p", "1234"}` and `{"/p 1234"}` both give `/p 1234` with a space at the end. `ParseCommandLine` takes split arguments, and it recognises the host options as whole words, so the split is part of the input. Quoting each argument separately keeps the boundaries: the first becomes `"/p" "1234"` and the second `"/p 1234"`.

The classic reader's test and the `ParseWindowId` loop stream the raw text. That is complete in a strict sense, but an empty text shows as nothing, and a space at the end of a command line is invisible in a terminal. Both are meaningful inputs to a parser. With quotes, an empty text prints as a pair of quotes, and `saver.scr ` with its trailing space can be told from the same word without it.

For the quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and also escapes quotes and backslashes inside the text. That suits command lines that hold a quoted Windows path, because the printed form then looks like the C++ literal that someone would search for in the table. The conversion to `std::string` is deliberate. A `std::string_view` may be printed as a list of characters, depending on the GoogleTest version.

I considered passing the whole argument vector to `PrintToString`, but it has the same uncertainty about `std::string_view` elements, and the variable would still need separate handling. Another option is a `PrintTo` overload for the row types, so that `GetParam()` prints well. That would help only the parameterised tests and not the loops over local tables. It would also change the parameter text that GoogleTest lists for each test, which a build's test discovery may use for names. Streaming a better description is the smaller step and covers the loops as well.

So there are two small helpers, one for a single text and one for the input of `ParseCommandLine`. The second takes the same two parameters as the function under test, which makes it hard to forget the variable again. It must keep null and empty apart, since null means unset while an empty string is a set value. It therefore prints `unset` without quotes for null and a pair of quotes for the empty string. For an empty argument list it prints `none`, also without quotes, so that this cannot be confused with a literal argument of that name.

The settings test passes `nullptr` for the variable in its loop. I still describe that input with the same helper, so the message states that the variable is unset. The line that compares `!result.error.empty()` with `c.error` streams `result.error` directly after `shown`. That reads acceptably only because `shown` currently ends with a space. The new description has no trailing space, so I put a colon and a space between the two, as the host test already does.

The last check in that test passes `hostOnly` and `"0x3c00007"` to `ParseCommandLine` and compares the window source, with no message at all. I keep the result in a variable, so that the failure can show both inputs and also `error`. If the source is wrong there, a rejected option is a likely cause, and the error text would say so. The comparison itself remains a check for `WindowSource::Environment`.

No acceptance condition moves. The values compared in the classic, window id, host and settings assertions are the ones compared today, and only the streamed text differs. The file also uses `std::string`, `std::string_view` and `std::optional` while including only `<vector>` from the standard library. Since the helpers add `std::span` to these, I include the headers for the types directly and do not rely on what `app/CommandLine.h` brings in.

A faulty description would go unnoticed until some other test fails, which is the worst moment to discover it. So I want a short test that pins the exact text for the inputs that collide today: no arguments with the variable unset and set, `-root` with it unset, empty and `junk`, and `/p 1234` as two arguments and as one. It should also cover an empty text, a trailing space and a quoted path with a backslash. Exact strings are better here than a check that the descriptions differ, because they also show a reader what a failure will look like.

@@ -3,16 +3,59 @@
  * takes the classic single string and picks a run mode from the first switch and a parent window
  * from the number after it. ParseWindowId strictly parses one window id. ParseCommandLine takes
  * split arguments plus the host's window variable, handles host words and settings options, and
- * reports bad input as a non-empty error. Each row prints its input on failure.
+ * reports bad input as a non-empty error. Each row prints its input on failure: texts in quotes,
+ * and for ParseCommandLine the host's window variable as well as the arguments.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
 
 namespace gk {
 namespace {
+
+// A text as a failure shows it: quoted and escaped like a C++ literal, so that an empty text or a
+// space at either end can be seen.
+std::string ShowText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The input of ParseCommandLine as a failure shows it: each argument in quotes of its own, then the
+// host's variable. The words without quotes stand for an empty list and a null variable.
+std::string ShowInput(std::span<const std::string_view> arguments, const char* environment) {
+  std::string shown = "arguments:";
+  if (arguments.empty()) shown += " none";
+  for (auto a : arguments) shown += " " + ShowText(a);
+  shown += "; XSCREENSAVER_WINDOW: ";
+  shown += environment ? ShowText(environment) : std::string("unset");
+  return shown;
+}
+
+// Inputs that differ only in the split of the arguments, in the host's variable or in a space at the
+// end must not look alike in a failure.
+TEST(ShownInput, TellsSimilarInputsApart) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    const char* environment;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, nullptr, "arguments: none; XSCREENSAVER_WINDOW: unset"},
+      {{}, "nonsense", "arguments: none; XSCREENSAVER_WINDOW: \"nonsense\""},
+      {{"-root"}, nullptr, "arguments: \"-root\"; XSCREENSAVER_WINDOW: unset"},
+      {{"-root"}, "", "arguments: \"-root\"; XSCREENSAVER_WINDOW: \"\""},
+      {{"-root"}, "junk", "arguments: \"-root\"; XSCREENSAVER_WINDOW: \"junk\""},
+      {{"/p", "1234"}, nullptr, "arguments: \"/p\" \"1234\"; XSCREENSAVER_WINDOW: unset"},
+      {{"/p 1234"}, nullptr, "arguments: \"/p 1234\"; XSCREENSAVER_WINDOW: unset"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowInput(c.arguments, c.environment), c.shown);
+  EXPECT_EQ(ShowText(""), "\"\"");
+  EXPECT_EQ(ShowText("saver.scr "), "\"saver.scr \"");
+  EXPECT_EQ(ShowText("\"C:\\saver.scr\" /s"), "\"\\\"C:\\\\saver.scr\\\" /s\"");
+}
 
 // One classic row: the whole command line, the run mode it must give, and the parent window (0
 // when none is taken).
@@ -27,11 +70,12 @@
 TEST_P(ClassicCommandLine, SelectsModeAndParent) {
   const ClassicCase& c = GetParam();
   CommandLine result = ReadCommandLine(c.commandLine);
-  EXPECT_EQ(result.runMode, c.mode) << c.commandLine;
-  EXPECT_EQ(result.parentWindow, c.parent) << c.commandLine;
+  const std::string shown = ShowText(c.commandLine);
+  EXPECT_EQ(result.runMode, c.mode) << shown;
+  EXPECT_EQ(result.parentWindow, c.parent) << shown;
   // The window source follows from the parent alone: Switch when a nonzero window was read and
   // None otherwise, so "/c" with no number gives None.
-  EXPECT_EQ(result.windowSource, c.parent ? WindowSource::Switch : WindowSource::None) << c.commandLine;
+  EXPECT_EQ(result.windowSource, c.parent ? WindowSource::Switch : WindowSource::None) << shown;
 }
 
 // The classic reader is lenient. Switches are case-insensitive and start with / or -, and the
@@ -99,7 +143,7 @@
       {"4294967296", std::nullopt},
       {"184467440737095516170", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << ShowText(c.text);
 }
 
 // One host row: the split arguments, the host's variable (null when unset), the expected run mode,
@@ -116,8 +160,7 @@
 TEST_P(HostCommandLine, ParsesHostOptionsBeforeClassicSwitches) {
   const HostCase& c = GetParam();
   CommandLineResult result = ParseCommandLine(c.arguments, c.environment);
-  std::string shown;
-  for (auto a : c.arguments) shown += std::string(a) + " ";
+  const std::string shown = ShowInput(c.arguments, c.environment);
   if (c.error) {
     EXPECT_FALSE(result.error.empty()) << shown;
     return;
@@ -203,10 +246,9 @@
       {{"--version2"}, {}, RunMode::Config, true},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.arguments) shown += std::string(a) + " ";
+    const std::string shown = ShowInput(c.arguments, nullptr);
     const CommandLineResult result = ParseCommandLine(c.arguments, nullptr);
-    EXPECT_EQ(!result.error.empty(), c.error) << shown << result.error;
+    EXPECT_EQ(!result.error.empty(), c.error) << shown << ": " << result.error;
     // In an error row, the mode and overrides are not compared.
     if (c.error) continue;
     EXPECT_EQ(result.overrides, c.overrides) << shown;
@@ -214,7 +256,10 @@
   }
   // The settings options alone, with the host's variable: still a run in the host's window.
   const std::vector<std::string_view> hostOnly = {"--volume", "50"};
-  EXPECT_EQ(ParseCommandLine(hostOnly, "0x3c00007").commandLine.windowSource, WindowSource::Environment);
+  const char* const hostWindow = "0x3c00007";
+  const CommandLineResult hosted = ParseCommandLine(hostOnly, hostWindow);
+  EXPECT_EQ(hosted.commandLine.windowSource, WindowSource::Environment)
+      << ShowInput(hostOnly, hostWindow) << ": " << hosted.error;
 }
 
 }  // namespace
